Make the helpers that read a parsed request body agree on two kinds of input that JSON allows. When an object names a member twice, the typed member readers use the first value, while the JsonCpp copy of the same body keeps the last, so a route can act on one value and reply with another. Also, the check that a text member equals a given word accepts a longer text that merely starts with that word followed by a NUL character. The last value of a repeated member should count everywhere, and texts should be compared in full.

The helpers read a body in two ways. Typed readers go through `member()`, which calls rapidjson's `FindMember`, and that returns the first member with the given name. `jsonCppValue` walks the whole object and assigns each entry into a `Json::Value`, so a later entry with the same name overwrites an earlier one. Its comment even states that rule, but `member()` does not follow it.

Take the body `{"user":1,"user":2}`. Today `member(doc, "user")` points at the value 1, while `jsonCppValue(doc)` holds 2 under `user`. A route that uses the typed value and also renders or stores the copy would therefore contradict itself, and nothing would signal it. With the new lines `member()` points at 2, the same value that the copy holds.

The second disagreement is about the length of a text. A JSON text may contain `\u0000`, and rapidjson keeps the full length beside the characters. `optionalText` and the key handling in `jsonCppValue` use that length, but `memberIs` passes the pointer to `std::strcmp`, which stops at the first NUL. For `{"armOrientation":"left\u0000x"}`, `memberIs(element, "armOrientation", "left")` is true today, although the member's text has six characters. The motion routes choose an arm from exactly this kind of call, so a text that is not "left" selects the left arm. Under the new comparison the result is false.

For repeated names I have to choose which value wins. Making the copy keep the first value would also remove the contradiction, but it would reverse a rule that the present comment states, and it would change what the copy returns. The last value is also what JavaScript's `JSON.parse` keeps, so a browser client that inspects its own body sees the same result as the server. I therefore keep the copy as it is and move `member()` to the last value.

Another possibility is to refuse a body that repeats a name. That would need a walk through every nested object, and it would turn requests that are answered today into failures. A repeated name is poor style, but the parser accepts it, and one consistent reading is enough to remove the problem. The same reasoning applies to a NUL in a text: `optionalText` already hands such a text over whole, and I see no reason to start rejecting it there.

In `member()` I search from `MemberEnd()` backwards and return at the first match, which is the last member with that name. The iterator is decremented before it is read, so the end position is never dereferenced, and an empty object skips the loop because both ends are equal. The check for a body that is not an object stays in front, so an array, null or scalar still gives a null pointer. For an object without repeats there is only one candidate, so the result is the one `FindMember` gives.

Names are compared as `std::string_view` values built from rapidjson's pointer and length. A small file-local function, `wholeText`, builds that view, and `member()`, `optionalText`, `jsonCppValue` and `memberIs` all use it. That way a later reader cannot easily fall back to comparing up to a NUL. The view refers to the document's own memory, so it must not outlive the value; each use here consumes it within the same statement, either by comparing it or by copying it into a `std::string`. It also requires a string value, which holds for member names and is checked with `IsString()` in `optionalText` and `memberIs`.

One consequence deserves a deliberate look. `optionalText` treats a null member as absent, and it now sees the last value. For `{"ssid":"lab","ssid":null}` it reports the member as present with "lab" today, and it will set `present` to false and leave `out` alone. That matches the copy, where the final value under `ssid` is null. With the two values in the other order, the text is the one that counts. A last value of the wrong type also hides a good earlier one, so `{"ssid":"lab","ssid":5}` now fails with `notAText`.

No signature changes, so the callers compile as they are, and a body with distinct names and no NUL in its texts is read as before. Since `memberIs` no longer calls `std::strcmp`, `<cstring>` gives way to `<string_view>`. Any route that looks up members directly on the document, without `member()`, would still see the first value; whether one does so still has to be checked.

Tests should pin the agreement itself: for an object with a repeated name, `member()` and `jsonCppValue` give the same value, both at the top level and in a nested object. They should also cover the null-last and null-first orders through `optionalText`, an empty object, and a name that is absent. For `memberIs`, "left" must match, while "left" followed by a NUL and more characters, or by a NUL alone, must not. An ordinary body should be among the cases too, to show that its reading does not move.

@@ -5,18 +5,33 @@
  * parseBodyObject or parseRequestBody, then pulls members through member(), memberInt,
  * optionalText, memberIs or memberTrue, and returns their RouteResult to the dispatcher. No helper
  * keeps state between calls.
+ *
+ * JSON lets an object give a name twice and lets a text contain a NUL. The helpers read both in one
+ * way, so that a typed member and the JsonCpp copy of the same body never disagree: the last value
+ * of a repeated name counts, and names and texts are taken at their full length.
  */
 #include "svr/quillon/subProcess/data/routes/route_support.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "svr/quillon/subProcess/data/data_log.h"
 #include "utils/json/settings_json.h"
 
 namespace route_support {
+
+namespace {
+
+// The characters of a string value or member name at their full length. A NUL inside the text does
+// not end it, as it would for strcmp. The value must be a string, and the view is good only as long
+// as the value is.
+std::string_view wholeText(const rapidjson::Value& value) {
+  return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+}  // namespace
 
 RouteResult sent(PluginBase& kernel, Packet* reply, const char* error) {
   if (done(kernel, reply, error)) return RouteResult::ok();
@@ -60,8 +75,14 @@
   // A body that is an array, null or scalar gives null, the same as a missing member. missing()
   // then tells the two cases apart.
   if (!object.IsObject()) return nullptr;
-  const auto it = object.FindMember(name);
-  return it == object.MemberEnd() ? nullptr : &it->value;
+  // The search runs from the end, because FindMember would give the first value of a repeated name
+  // while jsonCppValue keeps the last. For example, {"user":1,"user":2} gives 2 in both.
+  const std::string_view wanted = name;
+  for (auto it = object.MemberEnd(); it != object.MemberBegin();) {
+    --it;
+    if (wholeText(it->name) == wanted) return &it->value;
+  }
+  return nullptr;
 }
 
 RouteResult missing(const rapidjson::Value& object, const char* name) {
@@ -81,11 +102,12 @@
 
 RouteResult optionalText(const rapidjson::Value& object, const char* name, bool& present, std::string& out) {
   const rapidjson::Value* v = member(object, name);
-  // A null member counts as absent, so out is left unchanged and ok is returned.
+  // A null member counts as absent, so out is left unchanged and ok is returned. For a repeated
+  // name the last value decides, so a null after a text makes the member absent.
   present = v != nullptr && !v->IsNull();
   if (!present) return RouteResult::ok();
   if (!v->IsString()) return notAText(name);
-  out.assign(v->GetString(), v->GetStringLength());
+  out.assign(wholeText(*v));
   return RouteResult::ok();
 }
 
@@ -118,9 +140,10 @@
     }
     case rapidjson::kObjectType: {
       Json::Value out(Json::objectValue);
-      // A name given twice keeps its last value.
+      // A name given twice keeps its last value, the one member() reads. A later entry replaces the
+      // earlier one whole; two objects under one name are not merged.
       for (const auto& m : value.GetObject()) {
-        out[std::string(m.name.GetString(), m.name.GetStringLength())] = jsonCppValue(m.value);
+        out[std::string(wholeText(m.name))] = jsonCppValue(m.value);
       }
       return out;
     }
@@ -138,7 +161,8 @@
 
 bool memberIs(const rapidjson::Value& object, const char* name, const char* text) {
   const rapidjson::Value* v = member(object, name);
-  return v != nullptr && v->IsString() && std::strcmp(v->GetString(), text) == 0;
+  // The whole text must match. For example, "left\u0000x" is not "left".
+  return v != nullptr && v->IsString() && wholeText(*v) == std::string_view(text);
 }
 
 bool memberTrue(const rapidjson::Value& object, const char* name) {
